The cartoon export tests never request an output size or background other than the defaults, so an export that ignores those settings would still pass. Cover a PNG with its own size and background, and an SVG with its own size, so such a regression is caught.

`RenderOptions` carries `target_width` and `target_height`, which default to 880 and 560, and a `CartoonOptions` whose `background` defaults to `"#ffffff"`. The export tests only pass a mode or nothing, so the values they expect are the defaults. If `render_g4_to_png` or `render_g4_to_svg` used the export constants instead of the caller's values, the results would look the same. The contract in the header is explicit: the PNG is filled with the background at the requested size, and the SVG has the requested size with a matching view box.

I add one test per format instead of extending the existing ones, because those pin the default output and should keep doing so. Both new tests ask for 300 × 400. That differs from the default on both sides and is portrait where the default is landscape, so swapped dimensions fail as well. The sequence `GGTTGGTGTGGTTGG` with its marks `++..++...++..++` is a small valid region, so construction needs no special setup.

For the PNG, I check the size first with `ASSERT_EQ`, because the pixel lookup at (299, 399) only makes sense once the image has that size. Then I compare two opposite corners with `#102030`. The cartoon keeps its aspect ratio and should not reach the corners, so they show the fill alone. I compare `name()` strings, so the expected value is the same text that the test passes as the background. If the background were ignored, the corners would read `#ffffff`; if the size were ignored, the image would be 880 × 560. Either way the test fails.

For the SVG, I reuse `parse_svg` and `svg_length_px`, since the root size may be written in millimetres: 300 pixels is 79.375mm, which converts back to 300. The 0.5 tolerance absorbs rounding in that text, while the view box has to be exactly `0 0 300 400`. I leave the background out of the SVG test, because the header describes that document as transparent outside the painted scene, so a corner has no promised colour there.

@@ -347,6 +347,21 @@
   // An unwritable path is an error, not a silent success.
   EXPECT_THROW(render_g4_to_png(region_of(db), seq31, dir.filePath("no/such/dir/x.png")),
                std::runtime_error);
+}
+
+// Size and background both differ from the defaults, so an export that ignores either one fails.
+TEST_F(CartoonTest, PngUsesTheRequestedSizeAndBackground) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("portrait.png");
+  render_g4_to_png(region_of("++..++...++..++"), "GGTTGGTGTGGTTGG", path,
+                   {.options = CartoonOptions{.background = "#102030"},
+                    .target_width = 300,
+                    .target_height = 400});
+  QImage image(path);
+  ASSERT_EQ(image.size(), QSize(300, 400));
+  // Opposite corners lie outside the drawing and show the fill alone.
+  EXPECT_EQ(image.pixelColor(0, 0).name(), "#102030");
+  EXPECT_EQ(image.pixelColor(299, 399).name(), "#102030");
 }
 
 // Attributes of every element of an SVG document, with the style of the enclosing groups.
@@ -407,6 +422,18 @@
   if (value.endsWith("mm")) return value.chopped(2).toDouble() / 25.4 * 96.0;
   if (value.endsWith("px")) return value.chopped(2).toDouble();
   return value.toDouble();
+}
+
+TEST_F(CartoonTest, SvgUsesTheRequestedSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("portrait.svg");
+  render_g4_to_svg(region_of("++..++...++..++"), "GGTTGGTGTGGTTGG", path,
+                   {.target_width = 300, .target_height = 400});
+  QString width, height, view_box, title, desc;
+  parse_svg(path, &width, &height, &view_box, &title, &desc);
+  EXPECT_NEAR(svg_length_px(width), 300.0, 0.5) << width.toStdString();
+  EXPECT_NEAR(svg_length_px(height), 400.0, 0.5) << height.toStdString();
+  EXPECT_EQ(view_box, "0 0 300 400");
 }
 
 TEST_F(CartoonTest, SvgIsSizedTitledAndHasOneTetradPlanePerTier) {
